The chart label tests place the marks of a calculation chart a single time, at the print size. TChartLabels also promises that arranging again after a resize starts afresh, and nothing here checks that promise. A mark or leader line left over from an earlier size would go unnoticed. Please cover the crowded three-element additions chart when it is arranged again at the same size, then enlarged, then brought back to the print size. The legibility check should also reject a leader line that stays on the chart after its mark is left out.

The present fixture does everything in one go. layOut attaches the series, redraws them, rescales the axes, sets the viewport to TPrintChart::kWidth by TPrintChart::kHeight, replots, and calls TChartLabels::Arrange once. The additions test calls layOut once, so Arrange only meets marks that Redraw has just prepared. It never meets marks that an earlier Arrange has already moved, hidden or joined to a leader line.

That second situation is the one the class makes a promise about. The TChartLabels header says that the chart must be laid out at its final size and ranges, and that arranging again after a resize starts afresh. It also says that the layout serves the screen as well as print, and a chart on screen changes size far more often than a printed one. Nothing in the test's single pass can tell a fresh start from one that inherits state.

The state that could be inherited is easy to list from TCalcSeriePlot::Mark. There is the text item with its position and visibility, and there is the Leader, a QCPItemLine pointer that starts as nullptr. A mark hidden in one pass could stay hidden in the next. A leader shown at the small size could remain when the larger size gives the mark room beside its point. A position could be searched from the previous spot instead of from the point.

The fixture needs a way to arrange again without repeating Attach, Redraw and rescaleAxes. Calling layOut twice is the obvious shortcut, but I do not want it. Redraw copies the points into the graphs again and probably rebuilds the marks as well, and that would wipe out exactly the leftovers I am looking for. So I split off arrange, which takes a width and a height, sets the viewport, replots and calls Arrange. layOut keeps the series and range work and ends by calling arrange at the print size, so its sequence for the existing test stays the same.

The data has to be crowded, because a sparse chart would hardly hide a mark or need a leader. The additions test already has such data: Cd, Pb and Cu at five abscissas with two parallels each. I move that filling into the fixture as addAdditions instead of copying it, with the same slopes, blanks, colours and order of points. Both tests then work on one data set, and the first test still expects 33 marks from it.

To compare two passes I need a record of the marks that does not change when the chart does. PlacedMarks copies, for each mark in series order, the text, whether it is shown, whether its leader is shown, and its box in pixels. Keeping pointers to the items would be useless, since the next Arrange moves the same items and both sides of the comparison would read the new state. HasLeader treats a null Leader and an invisible one alike, because either way no line is drawn.

ExpectSamePlaces first requires equal sizes, so the loop cannot run past the shorter list. It then compares text, visibility and leader for each mark. The left and top of the box are compared only when the mark is shown in both passes, since the position of a hidden mark means nothing to a reader. The tolerance is half a pixel. The same viewport and ranges should give the same numbers, but I do not want the test to depend on exact equality of doubles after pixel conversions.

Here is an example with values. Say a mark's box has its left edge at 120 pixels after the first pass, and a faulty second pass at 700 by 467 puts it at 131. With the present code there is no second pass, so the additions test is green. With the new test the difference is 11 pixels, which is above 0.5, and the failure names the mark's text. If the mark instead keeps its place but gains a leftover leader, Led changes from false to true and that expectation fails.

The second example concerns the legibility check. Take a mark that is left out because another mark shows the same text, while its Leader is still visible. The present branch for hidden marks only stores the text, and the chart passes because the text is found on a shown mark. The reader would still see a thin line that leads to nothing. The new expectation in that branch calls HasLeader, gets true and fails. The header describes the leader as the line that joins a mark to its point, so a line without its mark contradicts that description.

The new test runs three further passes after the first. It arranges again at the unchanged size, which catches state that leaks even without a resize. It then doubles both dimensions to 1400 by 934 and asks ExpectLegible of the result. Finally it returns to 700 by 467, checks legibility, and compares with the first pass. That comparison is the strongest one, because the marks now carry the state of a different layout.

I choose to enlarge the chart and not to shrink it. The header promises legible marks, but it does not say how small a chart may get before thirty values and three names no longer fit. A much smaller viewport would test a limit that nobody has stated, and a failure there would be hard to judge. With twice the room the expectation is fair, and the leftovers of the tighter layout are still there to be found.

The enlarged pass must not become empty by accident. If the viewport or the replot had no effect, all passes would run at one size and the test would prove less than its name says. So the test also requires the axis rectangle at the larger size to be wider than the whole print chart, 700 pixels. I also require 33 marks in the first record, because two empty records would compare as equal.

I leave a few things unchecked on purpose. Where a leader starts and ends is not fixed by the headers, so I compare only whether it is drawn. I also do not require any particular mark to have a leader at the print size, because that depends on font metrics that can differ between machines. What the test pins down is that the result depends on the size and the ranges, and not on what was arranged before.

@@ -36,21 +36,41 @@
     s.SetColor(color);
     return s;
   }
+  // Cd, Pb and Cu by standard additions: the sample and four additions,
+  // two parallels each, signals of the three elements within a few tenths
+  // of a µA, so the points of an addition crowd together.
+  void addAdditions() {
+    const double slopes[] = {0.31, 0.32, 0.30};
+    const double blanks[] = {1.10, 1.16, 1.24};
+    const std::uint32_t colors[] = {0x008000, 0xff0000, 0x0000ff};
+    const char* names[] = {"Cd", "Pb", "Cu"};
+    for (int e = 0; e < 3; ++e) {
+      TCalcSerie& s = add(names[e], colors[e]);
+      for (int a = 0; a <= 4; ++a)
+        for (double d : {-0.02, 0.025}) s.AddPoint(2.0 * a, blanks[e] + slopes[e] * 2.0 * a + d);
+      s.Fit();
+    }
+  }
   // Attaches the series, sets the ranges as the report does and places
   // the marks at the print size.
   void layOut() {
-    std::vector<TCalcSeriePlot*> shown;
     for (auto& p : plots) {
       p->Attach();
       p->Redraw();
-      shown.push_back(p.get());
     }
     chart->rescaleAxes();
     for (QCPAxis* axis : {chart->xAxis, chart->yAxis}) {
       const QCPRange r = axis->range();
       axis->setRange(std::min(0.0, r.lower - r.size() * 0.08), r.upper + r.size() * 0.08);
     }
-    chart->setViewport(QRect(0, 0, TPrintChart::kWidth, TPrintChart::kHeight));
+    arrange(TPrintChart::kWidth, TPrintChart::kHeight);
+  }
+  // Places the marks for a chart of this size; the series, their marks and
+  // the ranges are taken as they stand.
+  void arrange(int width, int height) {
+    std::vector<TCalcSeriePlot*> shown;
+    for (auto& p : plots) shown.push_back(p.get());
+    chart->setViewport(QRect(0, 0, width, height));
     chart->replot(QCustomPlot::rpImmediateRefresh);
     TChartLabels::Arrange(*chart, shown, font);
   }
@@ -64,6 +84,37 @@
 };
 
 QRectF BoxOf(const QCPItemText* t) { return QRectF(t->topLeft->pixelPosition(), t->bottomRight->pixelPosition()); }
+
+bool HasLeader(const TCalcSeriePlot::Mark& m) { return m.Leader && m.Leader->visible(); }
+
+// A mark as one arrangement left it, kept while the chart is arranged again.
+struct PlacedMark {
+  QString Text;
+  bool Shown = false;
+  bool Led = false;
+  QRectF Box;
+};
+
+std::vector<PlacedMark> PlacedMarks(const CalcChart& c) {
+  std::vector<PlacedMark> placed;
+  for (const auto& p : c.plots)
+    for (const TCalcSeriePlot::Mark& m : p->marks())
+      placed.push_back({m.Item->text(), m.Item->visible(), HasLeader(m), BoxOf(m.Item)});
+  return placed;
+}
+
+void ExpectSamePlaces(const std::vector<PlacedMark>& now, const std::vector<PlacedMark>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const std::string t = before[i].Text.toStdString();
+    EXPECT_EQ(now[i].Text.toStdString(), t);
+    EXPECT_EQ(now[i].Shown, before[i].Shown) << t;
+    EXPECT_EQ(now[i].Led, before[i].Led) << t << " differs in its leader line";
+    if (!now[i].Shown || !before[i].Shown) continue;
+    EXPECT_NEAR(now[i].Box.left(), before[i].Box.left(), 0.5) << t;
+    EXPECT_NEAR(now[i].Box.top(), before[i].Box.top(), 0.5) << t;
+  }
+}
 
 // Every mark shown lies in the plot, clear of the legend, the other marks
 // and every point; a mark is hidden only where another one shows its text.
@@ -81,6 +132,7 @@
         shown.push_back(m.Item);
       } else {
         hidden.push_back(m.Item->text());
+        EXPECT_FALSE(HasLeader(m)) << m.Item->text().toStdString() << " is left out but keeps its leader line";
       }
     }
   }
@@ -104,20 +156,8 @@
 }  // namespace
 
 TEST(ChartLabels, FourAdditionsOfThreeElementsWithParallelsKeepTheirValuesLegible) {
-  // Cd, Pb and Cu by standard additions: the sample and four additions,
-  // two parallels each, signals of the three elements within a few tenths
-  // of a µA, so the points of an addition crowd together.
   CalcChart c;
-  const double slopes[] = {0.31, 0.32, 0.30};
-  const double blanks[] = {1.10, 1.16, 1.24};
-  const std::uint32_t colors[] = {0x008000, 0xff0000, 0x0000ff};
-  const char* names[] = {"Cd", "Pb", "Cu"};
-  for (int e = 0; e < 3; ++e) {
-    TCalcSerie& s = c.add(names[e], colors[e]);
-    for (int a = 0; a <= 4; ++a)
-      for (double d : {-0.02, 0.025}) s.AddPoint(2.0 * a, blanks[e] + slopes[e] * 2.0 * a + d);
-    s.Fit();
-  }
+  c.addAdditions();
   c.layOut();
   c.keep("additions.png");
   ExpectLegible(c);
@@ -134,3 +174,22 @@
   EXPECT_EQ(marks, 33);
   EXPECT_LE(hidden, marks - static_cast<int>(texts.size()));
 }
+
+TEST(ChartLabels, ArrangingAgainAfterAResizeStartsAfresh) {
+  // The crowded chart goes from the print size to twice that and back;
+  // the marks must not remember where an earlier size had put them.
+  const int width = TPrintChart::kWidth, height = TPrintChart::kHeight;
+  CalcChart c;
+  c.addAdditions();
+  c.layOut();
+  const std::vector<PlacedMark> first = PlacedMarks(c);
+  ASSERT_EQ(first.size(), 33u);
+  c.arrange(width, height);
+  ExpectSamePlaces(PlacedMarks(c), first);
+  c.arrange(2 * width, 2 * height);
+  EXPECT_GT(c.chart->axisRect()->width(), width);
+  ExpectLegible(c);
+  c.arrange(width, height);
+  ExpectLegible(c);
+  ExpectSamePlaces(PlacedMarks(c), first);
+}
